The copy table has a column for the run state, but every row sets it to idle, so no test shows what a click on the copy or trend button leaves outside the program while a draw is running. Copying from an empty results box is not covered either. Please cover these cases. A copy refused during a run or for an empty box must leave the clipboard's earlier content whole and must not report success. The trend page must still open during a run. The refusal check should also compare the earlier HTML itself, not just its presence.

The copy test is table-driven, and `CopyCase` already carries an `idle` flag that each row writes into `program.runState().isIdle` before the click. Both present rows, "idle, tickets" and "idle, clipboard refusing", set the flag to true. The column therefore never varies, and the final check that the run state is unchanged only ever compares true with true. The table was shaped to cover a running draw, but it does not do so yet.

This matters because the copy command has refusals of its own. The handler's declaration says that the box's text goes to the clipboard, that the copy is refused during a run and for an empty box, and that every outcome is reported. The only refusal exercised here comes from the clipboard, through `testing::RefusingClipboard`. That path probably fails in the system layer, whereas the other two are decided earlier, in the handler. A test that drives the real button and then looks at the real clipboard should cover all three.

Take a concrete input: the box holds `fiveTickets`, `isIdle` is false and the clipboard accepts writes. No present row has that combination. If the handler lost its run check and wrote the five lines, both present rows would still pass. With a "running, tickets" row, the foreign data would have been replaced by the tickets, and the comparison with "earlier text" would fail.

The difficulty is the message box. `CopyCase` holds a mandatory `Box expected`, and the loop compares `shown` with exactly that box. I know the two captions and texts already in the test, `copied` and `notCopied`, but the wording for the handler's own refusals belongs to the handler's test, as the comment above this test says. Writing a guessed text here would be wrong, and copying the handler's wording would tie two tests to one string.

So `expected` becomes a `std::optional<Box>`. Rows that name a box keep the exact comparison they have today. Rows without one require that something was shown and that none of the boxes shown is `copied`. That follows directly from "every outcome is reported" and "refused", and it still catches the worst mistake, which is telling the player that the copy worked when it did not. I do not insist on a single box there, because the declaration promises a report and not a count.

I considered a separate test for the refusals, with its own loop. It would repeat the seeding, the run state, the box text and the click, and it would leave the `idle` column as idle as it is now. Extending the table uses the shape that is already there, and each new case costs one row.

The refusal check itself is also weaker than its comment claims. The comment in `putForeignClipboard` says that the surviving HTML proves the earlier content was left whole, yet the loop only calls `hasHtml()`. Suppose the clipboard ended up with the text "earlier text" and the HTML "<b>other</b>". Today `hasHtml()` returns true and the row passes. If the row compares `html()` with "<b>earlier</b>", it fails, which is what the comment promises.

I therefore give the two foreign strings names, so that the seeding and the check share them, and I move the check into `expectForeignClipboard`. It keeps the null check, the text comparison and `hasHtml()`, and adds the HTML's content and a count of two formats. The success side gets a matching helper, `expectPlainTextAlone`, with the same three checks as before: a non-null `QMimeData`, the exact text, and "text/plain" as the only format. An `ASSERT_NE` inside a helper returns only from that helper, so the checks after it still run for the row, which is harmless because they do not touch the pointer.

The new copied rows need some thought too. `fiveTickets` is pure ASCII and ends in a line break, so it cannot show whether a missing final break or a multi-byte character survives the way out. The handlers work in UTF-8 while the box and the clipboard hold Qt strings, so the text is converted on the way. One row holds a single ticket with no break at its end, and another holds Chinese text around a ticket. Both expect the clipboard to equal the box's text exactly.

For the refused rows I cover an empty box while idle, tickets during a run, an empty box during a run, and a run with the clipboard refusing as well. The last two combine reasons for refusal. I do not care which reason is reported, because those rows leave the box unnamed, but in either case the foreign data must survive. The order of the rows is safe, since every row reseeds the clipboard and sets its own run state.

The table always starts from foreign data, so it does not show the sequence a player is most likely to meet: copy some tickets, start another run, click copy again, then copy once more when the run ends. I add one test for that. The box holds `fiveTickets` and is copied. It then changes to `oneTicket` with `isIdle` false, and the clipboard must still hold the five lines. After `isIdle` goes back to true, the same click must put the single ticket there. The last step also shows that a refusal does not leave the command stuck.

The trend button is the counterpart, because its declaration says that it works at any time and reports nothing. The existing trend tests probably leave the run state as start-up set it, so I add a small table that sets `isIdle` itself: idle with an empty box, running with tickets, and running with an empty box. For each, one click must open exactly one address, equal to `trendPageAddress` in fully encoded form, with `shown` empty.

The same rows also check that the trend click leaves the clipboard, the run state and the box's text alone. `expectForeignClipboard` makes that a one-line check. Without these checks, a mix-up in wiring that made the trend button copy as well as open would be noticed only if it happened to raise a message box.

Setting `isIdle` directly, as the copy table already does, is enough for all of this. Starting a real run through its button would bring in the timer and the random source, and the box would then change under the test. The handlers take the run state as data, so the flag is the right input. The rest is small: `<optional>` and `<algorithm>` are needed for the new field and for `std::count`, and the opening comment should say that both commands are also tried during a run. No program code changes, and every check the copy test makes today remains in some form at least as strict.

@@ -4,8 +4,9 @@
  * addresses reach the desktop's URL opener. Commands installs a UrlCatcher as the desktop's
  * handler for the http scheme before each test and removes it after. As a result,
  * QDesktopServices::openUrl calls for http addresses are recorded instead of starting a browser.
- * The copy test puts foreign data in more than one format on the clipboard first, so a refused
- * copy can be told apart from one that wrote.
+ * The copy tests put foreign data in more than one format on the clipboard first, so a refused
+ * copy can be told apart from one that wrote. Both commands are also tried with a draw run
+ * active, when copying is refused and the trend page still opens.
  */
 #include "common/handlers/copy_and_trend.h"
 #include "qt/results_box/results_box.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace vintrale::qt {
 namespace {
@@ -44,16 +47,44 @@
                                            "06 08 13 20 24 29 +12\n"
                                            "02 14 15 18 21 32 +05\n");
 
+// A text without a line break at its end, and one beyond ASCII: both must arrive as the box holds
+// them.
+const QString oneTicket = QStringLiteral("05 08 16 23 27 30 +11");
+const QString chineseText = QStringLiteral("双色球 03 07 12 19 25 31 +09\n祝你好运\n");
+
+// What putForeignClipboard leaves on the clipboard, one text for each format.
+const QString foreignText = QStringLiteral("earlier text");
+const QString foreignHtml = QStringLiteral("<b>earlier</b>");
+
 // Something else on the clipboard, in more than one format.
 void putForeignClipboard() {
     // The clipboard takes ownership of the QMimeData given to setMimeData, so it is allocated here
     // and never deleted by the test.
     auto* data = new QMimeData;
-    data->setText(QStringLiteral("earlier text"));
-    // The HTML format is what the refused-copy row checks survives, proving the earlier content
+    data->setText(foreignText);
+    // The HTML format is what the refused-copy rows check survives, proving the earlier content
     // was left whole rather than overwritten.
-    data->setHtml(QStringLiteral("<b>earlier</b>"));
+    data->setHtml(foreignHtml);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard still holds what putForeignClipboard put there, both formats and no other.
+void expectForeignClipboard() {
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->text(), foreignText);
+    EXPECT_TRUE(now->hasHtml());
+    EXPECT_EQ(now->html(), foreignHtml);
+    EXPECT_EQ(now->formats().size(), 2);
+}
+
+// The clipboard holds this text as plain text and in no other format, so foreign HTML from before
+// must be gone.
+void expectPlainTextAlone(const QString& text) {
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->text(), text);
+    EXPECT_EQ(now->formats(), QStringList{QStringLiteral("text/plain")});
 }
 
 class Commands : public TrayProgram {
@@ -73,17 +104,20 @@
 
 // One row of the copy table: the run state to set, the box's text, whether the clipboard refuses
 // writes, the single message box expected and whether the text should end up on the clipboard.
+// Where the handler itself refuses, no box is named: its wording is the handler test's, and here
+// it is enough that something is reported and that it is not success.
 struct CopyCase {
     const char* what;
     bool idle;
     QString boxText;
     bool clipboardRefuses;
-    Box expected;
+    std::optional<Box> expected;
     bool expectCopied;
 };
 
 // What the copy handler decides is its own test's; here, what the clipboard holds afterwards: the
-// box's text as plain text alone, or, when the clipboard refuses, what it held before.
+// box's text as plain text alone, or, when the clipboard or the handler refuses, what it held
+// before.
 TEST_F(Commands, CopyPutsThePlainTextOnTheClipboardOrLeavesItAlone) {
     const Box copied{QStringLiteral("复制成功！"), QStringLiteral("恭喜！"),
                      MessageStyle::information};
@@ -91,7 +125,13 @@
                         MessageStyle::information};
     const CopyCase cases[] = {
         {"idle, tickets", true, fiveTickets, false, copied, true},
+        {"idle, no line break at the end", true, oneTicket, false, copied, true},
+        {"idle, text beyond ASCII", true, chineseText, false, copied, true},
         {"idle, clipboard refusing", true, fiveTickets, true, notCopied, false},
+        {"idle, empty box", true, QString(), false, std::nullopt, false},
+        {"running, tickets", false, fiveTickets, false, std::nullopt, false},
+        {"running, empty box", false, QString(), false, std::nullopt, false},
+        {"running, clipboard refusing", false, fiveTickets, true, std::nullopt, false},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,22 +148,41 @@
 
         window().copyButton()->click();
 
-        EXPECT_EQ(shown, std::vector<Box>{c.expected});
-        const QMimeData* now = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(now, nullptr);
+        if (c.expected) {
+            EXPECT_EQ(shown, std::vector<Box>{*c.expected});
+        } else {
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), copied), 0);
+        }
         if (c.expectCopied) {
-            EXPECT_EQ(now->text(), c.boxText);
-            // A successful copy leaves exactly one format, so the foreign HTML from before must be
-            // gone.
-            EXPECT_EQ(now->formats(), QStringList{QStringLiteral("text/plain")});
+            expectPlainTextAlone(c.boxText);
         } else {
-            EXPECT_EQ(now->text(), "earlier text");
-            EXPECT_TRUE(now->hasHtml());
+            expectForeignClipboard();
         }
         // Copying changes neither the run nor the box.
         EXPECT_EQ(program.runState().isIdle, c.idle);
         EXPECT_EQ(window().resultsBox()->toPlainText(), c.boxText);
     }
+}
+
+// A copy refused during a run keeps what an earlier copy left; once the run is over, the box's new
+// text takes its place.
+TEST_F(Commands, CopyRefusedDuringARunKeepsTheEarlierCopy) {
+    putForeignClipboard();
+    program.runState().isIdle = true;
+    window().resultsBox()->setPlainText(fiveTickets);
+    window().copyButton()->click();
+    expectPlainTextAlone(fiveTickets);
+
+    // The box changes as a run changes it; the clipboard must not follow.
+    program.runState().isIdle = false;
+    window().resultsBox()->setPlainText(oneTicket);
+    window().copyButton()->click();
+    expectPlainTextAlone(fiveTickets);
+
+    program.runState().isIdle = true;
+    window().copyButton()->click();
+    expectPlainTextAlone(oneTicket);
 }
 
 // Each click opens the address once and raises no message box; the second click shows that
@@ -144,6 +203,38 @@
     EXPECT_EQ(browser.opened.size(), 2);
 }
 
+// Unlike copying, the trend page opens during a run and with an empty box too; the click leaves
+// the clipboard, the run and the box as they were.
+TEST_F(Commands, TrendOpensDuringARunAndTouchesNothingElse) {
+    struct TrendCase {
+        const char* what;
+        bool idle;
+        QString boxText;
+    };
+    const TrendCase cases[] = {
+        {"idle, empty box", true, QString()},
+        {"running, tickets", false, fiveTickets},
+        {"running, empty box", false, QString()},
+    };
+    for (const TrendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        putForeignClipboard();
+        program.runState().isIdle = c.idle;
+        window().resultsBox()->setPlainText(c.boxText);
+        browser.opened.clear();
+        shown.clear();
+
+        window().trendButton()->click();
+
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(browser.opened.at(0).toString(QUrl::FullyEncoded), toQString(trendPageAddress));
+        EXPECT_TRUE(shown.empty());
+        expectForeignClipboard();
+        EXPECT_EQ(program.runState().isIdle, c.idle);
+        EXPECT_EQ(window().resultsBox()->toPlainText(), c.boxText);
+    }
+}
+
 // Enter in the count box falls to the trend button, so one address is opened.
 TEST_F(Commands, EnterInTheCountBoxOpensTheTrendPage) {
     window().countEdit()->setFocus();
